While a reserve copy runs, the maintenance panel looks for its outcome every 250 ms on the user-interface thread, however long the copy has already taken. A copy of a large registry can run for minutes, and nearly all of those checks find nothing. Make a long wait cost clearly fewer checks, while the outcome of a short copy is still told almost as promptly as today. After a long copy the outcome may be told a little later, and a restore may stay refused for that little longer, but by no more than about a second. Each new copy starts with prompt checks again.

`onTimerCopia` is the one piece of this panel that runs over and over. After `makeReserveCopy` starts the tool, every tick calls `requestOutcome` with `m_pendingCopy` and `m_pendingRequest`, and when there is no outcome the handler returns and waits another 250 ms. Each of those calls probably reads the copy's completion file and looks at its lock, and it does so on the user-interface thread. If the copy's folder is on a network volume, each call can be a noticeable pause.

The rate takes no account of how long the copy has been running. The fixed 250 ms suits a copy that ends in two or three seconds, where a slower check would be felt. For a copy that takes two minutes it means about 480 checks, nearly all of them answering "not yet". Someone who has waited two minutes hardly notices whether the notice comes a quarter of a second or a whole second after the end.

I therefore let the interval grow with the wait. Each check without an outcome lengthens the interval by an eighth of itself, up to 1000 ms. Because the growth is geometric, the current interval is roughly 250 ms plus an eighth of the time already waited. The delay in telling the outcome therefore stays in proportion to the copy's length until the ceiling takes over. The timer's own interval carries all the state this needs, so the class gets no new member.

With real values, the waits today are 250, 250, 250 and so on. Under the new lines they are 250, 281, 316, 355 and so on, then 905, and 1000 from there. Leaving aside the time the checks themselves take, the twelfth check falls at about 6.2 seconds, and after that there is one per second. A two-minute copy needs about 125 checks instead of 480. A copy that ends just after 3 seconds is found at about 3.1 seconds, whereas the fixed rate finds it at 3.25, so short copies lose next to nothing.

Simply setting a longer fixed interval would be a smaller change, but it would delay the short copies that the present value serves well. Watching the completion file for changes is the other obvious route. I don't take it because `requestOutcome` also reports a copy whose tool was stopped, and in that case there may be no file change to wake the panel. Polling handles both endings in the same way.

The ceiling matters for more than the notice. `copyUnderWay` answers true for as long as `TimerCopia` is active, so a restore is refused until the tick that finds the outcome, even if the tool has already finished. Today that lasts up to about 250 ms, and with the longer interval it can last up to about a second. This is why I stop at 1000 ms rather than several seconds, and I record the link in the comment there so that nobody raises the ceiling without seeing its effect.

The interval must go back to 250 ms for every copy, and the right place is where the timer is started. Resetting it when an outcome arrives would miss the case where a second copy is asked for while the first is still pending, because that request restarts a timer whose interval has already grown. `start(kCopyPollMs)` covers both cases. In `onTimerCopia`, `setInterval` restarts a running timer, so the next wait is counted from the end of the check, which also leaves a gap after a slow one. The comment that promises the next tick 250 ms later becomes false and has to be reworded.

A test should ask for a copy whose outcome is not there yet, call `onTimerCopia` and see `TimerCopia.interval()` go from 250 to 281 with the timer still active. Repeated calls should settle at 1000 and never exceed it. A further copy should bring the interval back to 250. Once an outcome exists, the handler must still stop the timer and announce that outcome a single time.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -33,7 +34,19 @@
 // unloading every window. Where the program does not restore the registry itself, both restore
 // buttons show instructions for the server's administrator instead. The shared PanelOpenOk flag
 // carries the loading step's verdict back to the function that opens the panel.
+
+// The wait before the first look for a copy's outcome. Each look that finds none makes the next
+// wait longer by one part in kCopyPollGrowth, up to kCopyPollMaxMs. The wait is thus about
+// kCopyPollMs plus an eighth of the time the copy has taken so far: a short copy is told almost at
+// once, and a long one is not asked after several times a second for minutes.
 constexpr int kCopyPollMs = 250;
+constexpr int kCopyPollMaxMs = 1000;
+constexpr int kCopyPollGrowth = 8;
+
+// The wait that follows one of `current` milliseconds which ended without an outcome.
+constexpr int nextCopyPollMs(int current) {
+    return std::min(current + current / kCopyPollGrowth, kCopyPollMaxMs);
+}
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
     auto* shown = new QLabel(text, parent);
@@ -254,7 +267,9 @@
 }
 
 bool frmManutenzione::copyUnderWay(const QString& copyFile) const {
-    // The copy this panel asked for counts from the request on, before the tool has taken its locks.
+    // The copy this panel asked for counts from the request on, before the tool has taken its locks,
+    // and until the tick that finds its outcome. That tick can come up to kCopyPollMaxMs after the
+    // tool is done, and a restore is refused meanwhile: a reason to keep that limit low.
     if (TimerCopia.isActive()) {
         return true;
     }
@@ -299,13 +314,18 @@
     // to the same path from being taken for this one's.
     m_pendingCopy = copy;
     m_pendingRequest = *request;
-    TimerCopia.start();
+    // The interval is given anew each time: an earlier copy, ended or still pending, may have left
+    // the timer with a longer one.
+    TimerCopia.start(kCopyPollMs);
 }
 
 void frmManutenzione::onTimerCopia() {
     const std::optional<CopyOutcome> outcome = requestOutcome(m_pendingCopy, m_pendingRequest);
-    // No outcome yet: the timer keeps running and asks again at the next tick, 250 ms later.
+    // No outcome yet: the timer keeps running and asks again after a somewhat longer wait. Setting
+    // the interval restarts a running timer, so the wait counts from the end of this look, however
+    // long the look itself took.
     if (!outcome) {
+        TimerCopia.setInterval(nextCopyPollMs(TimerCopia.interval()));
         return;
     }
     // Stopped before anything is shown. A message panel handles events while it is open, so a
